The layout benchmarks print a time but give no sign that a pass did what its benchmark claims. If resizing the cover sheet stopped moving the views below it, or the unchanged pass began to move some, the output would only show a different time. The unchanged benchmark also omits the view and constraint counts that the resize one prints. Both benchmarks should report the size of the tree and how many views below the cover sheet a pass moves. They should end with a clear error instead of a time when a resize moves none of those views, or when the unchanged pass moves any. The timed work must stay as it is.

`BM_LayoutPassResize` alternates the cover sheet between widths 391 and 390 and times `UIViewRunPendingLayout()` after each change. `BM_LayoutPassUnchanged` marks the cover sheet with `setNeedsLayout()` and times the same call. Neither looks at the views afterwards. The resize benchmark sets two counters, `views` and `constraints`, and both describe how the tree was built rather than what a pass did. The unchanged benchmark sets no counter at all.

This makes the numbers easy to misread. Suppose a change in the layout code stops the cover sheet's new width from reaching its subviews. The resize benchmark then gets faster, and its output still shows the same `views` and `constraints`, so the result looks like an improvement. The opposite mistake is possible in the unchanged benchmark: if a pass starts to re-frame views that should be settled, the time rises and nothing says why.

The missing fact is how many views a pass moves. I get it by recording the frame of every view below the cover sheet, running one pass, recording the frames again and comparing the two lists. The cover sheet itself is left out, because the resize benchmark sets its frame directly, so it would count as moved even when layout did nothing.

I collect the frames by walking `subviews()` from the cover sheet. The alternative is to have `PlayerTree` keep a list of views as it creates them, but every place that increments `views` would then have to maintain that list too. The walk needs nothing from the construction code, and it visits parents before children in a fixed order. A pass does not add or remove views here, so the two lists line up index by index.

The comparison must not be exact. `frame()` is derived from the centre and the bounds, so a re-solved view can probably differ in the last bits without having moved in any useful sense. I treat two coordinates as equal when they differ by at most 1e-6 points. An x of 28 that becomes 28.0000000001 is therefore not a move, while a width of 390 that becomes 391 is. I test for closeness and count everything else, so a frame that turned into NaN also counts as moved instead of slipping through.

The check runs before the timed loop, not inside it. Walking the tree and filling two vectors on each iteration would add work to the very thing being measured, and pausing the timer has a cost of its own at this scale. The body of each timed loop therefore stays exactly as it is. The price is that the count describes the untimed passes and not each timed one, which I accept because the timed passes repeat the same operation on the same tree.

The resize check has one trap. The loop flips `wide` first, so its first iteration sets width 391. If the check only widened the cover sheet and stopped there, that first timed iteration would set a width already in force and measure an empty resize. The check therefore goes to 391 and then back to 390, requires movement in both directions, and leaves the tree at the width from which the loop expects to start. The `moved` counter holds the count from the return to 390.

For the resize benchmark I fail only when no view moves, not when the count differs from a fixed number. A frame is relative to its superview, so an icon inside a button of constant size probably keeps its frame while the button moves, and the expected count is below `views`. Hard-coding it would tie the benchmark to details of the tree and break whenever someone adds a row. A partial loss still shows in the `moved` counter. For the same reason the comment that says everything moves should speak of the views that follow the width. In the unchanged benchmark zero is the only right answer, so any movement is an error there.

Errors go through `SkipWithError`, followed by a return, so a wrong run shows a message in place of a time. For the resize benchmark the text names the width, for example "no view below the cover sheet moved at width 391". For the unchanged benchmark it gives the count and the first moved view's frame before and after. If one view went from (0, 0, 390, 20) to (0, 0, 391, 20), the present lines print a time and nothing else, while the new ones print both rectangles. I format them with nine significant digits, so that at this tree's sizes a shift just above the tolerance is still readable.

Both benchmarks should report the same counters, so I put them in one `report` member of `PlayerTree`, next to the code that counts constraints. `views` and `constraints` keep their names and values in the resize output, so anything that reads them keeps working. The unchanged benchmark gains both, and `moved` is new in each. A healthy unchanged run shows `moved` as 0.

There is no separate test to write, since the checks run with the benchmarks themselves. What should be confirmed by running them is that the resize benchmark reports a `moved` value above 0 and below `views`, and that the unchanged one reports 0. Temporarily setting the same width twice in the resize check should produce its error, and changing the cover sheet's width inside the unchanged check should produce the other.

@@ -1,9 +1,14 @@
 // A layout pass over a tree the size of the player's: a cover sheet, the player's root view and
 // about 40 views held by 80 constraints (labels on the grandparent's edges, buttons chained off
-// each other), with autoresizing icons inside the buttons.
+// each other), with autoresizing icons inside the buttons. Each benchmark first runs its pass
+// untimed and counts the views it moves; a count that contradicts the benchmark is an error.
 #include "platform/uikit/uikit.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,12 @@
     void on(Ref<NSLayoutConstraint> c) {
         c->setActive(true);
         constraints++;
+    }
+    // The tree's size and the number of views a pass moves, printed beside the time.
+    void report(benchmark::State& state, std::size_t moved) const {
+        state.counters["views"] = double(views);
+        state.counters["constraints"] = double(constraints);
+        state.counters["moved"] = double(moved);
     }
     void icon(UIView* button) {
         auto icon = UIView::make(button->bounds());
@@ -70,29 +81,92 @@
         }
         UIViewRunPendingLayout();
     }
+
+    // Appends the frames of the views below `view`, parents before children.
+    static void collectFrames(const UIView* view, std::vector<CGRect>& frames) {
+        for (const auto& child : view->subviews()) {
+            frames.push_back(child->frame());
+            collectFrames(child, frames);
+        }
+    }
 };
 
-// Everything moves: the cover sheet changes width, so each pass re-solves and re-frames.
+// What one pass did to the views below the cover sheet.
+struct PassEffect {
+    std::size_t moved = 0;
+    std::string first; // the first moved view's frame, before and after
+};
+
+std::string rectText(CGRect r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", r.origin.x, r.origin.y,
+                  r.size.width, r.size.height);
+    return text;
+}
+
+// Runs `pass` and compares the frames around it; a difference of rounding size is not a move.
+template <class Pass> PassEffect observe(const PlayerTree& tree, Pass pass) {
+    auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
+    std::vector<CGRect> before, after;
+    PlayerTree::collectFrames(tree.cover, before);
+    pass();
+    PlayerTree::collectFrames(tree.cover, after);
+    PassEffect effect;
+    for (std::size_t i = 0; i < before.size(); i++) {
+        const CGRect &a = before[i], &b = after[i];
+        if (same(a.origin.x, b.origin.x) && same(a.origin.y, b.origin.y) &&
+            same(a.size.width, b.size.width) && same(a.size.height, b.size.height))
+            continue;
+        if (effect.moved++ == 0) effect.first = rectText(a) + " to " + rectText(b);
+    }
+    return effect;
+}
+
+// The cover sheet changes width, so each pass re-solves and re-frames the views that follow it.
 void BM_LayoutPassResize(benchmark::State& state) {
     PlayerTree tree;
+    std::size_t moved = 0;
+    // There and back, so that the first timed pass changes the width too.
+    for (double width : {391.0, 390.0}) {
+        moved = observe(tree, [&] {
+                    tree.cover->setFrame(CGRectMake(0, 0, width, 844));
+                    UIViewRunPendingLayout();
+                }).moved;
+        if (moved == 0) {
+            std::string message =
+                "no view below the cover sheet moved at width " + std::to_string(int(width));
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         tree.cover->setFrame(CGRectMake(0, 0, wide ? 391 : 390, 844));
         UIViewRunPendingLayout();
     }
-    state.counters["views"] = double(tree.views);
-    state.counters["constraints"] = double(tree.constraints);
+    tree.report(state, moved);
 }
 BENCHMARK(BM_LayoutPassResize)->Unit(benchmark::kMicrosecond);
 
 // A pass that finds nothing to move (a hook marked the cover sheet).
 void BM_LayoutPassUnchanged(benchmark::State& state) {
     PlayerTree tree;
+    PassEffect effect = observe(tree, [&] {
+        tree.cover->setNeedsLayout();
+        UIViewRunPendingLayout();
+    });
+    if (effect.moved != 0) {
+        std::string message = "views moved by an unchanged pass: " + std::to_string(effect.moved) +
+                              ", the first from " + effect.first;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         tree.cover->setNeedsLayout();
         UIViewRunPendingLayout();
     }
+    tree.report(state, effect.moved);
 }
 BENCHMARK(BM_LayoutPassUnchanged)->Unit(benchmark::kMicrosecond);
 
